The journal tests for faults can pass while the display is wrong. They don't notice if a counted bad-frame never reaches the output, or if a heartbeat with a correct checksum is also reported as a mismatch. Pin down that both faults are shown, that an ordinary event after them is neither shown nor counted, and that the mismatch text follows the checksum in the frame's own bytes.

The first test emits bad-checksum and then bad-frame, expects Faults() to be 2, and then checks that the output begins with the JSON of bad-checksum. Nothing looks at what bad-frame writes. Counting and showing are separate results of Emit, so a journal that counts bad-frame but drops its text still passes. In that case out holds just the bad-checksum object, find returns 0, the counter is 2, and the test is satisfied although a fault is lost.

ShowsAWrongChecksumToPeople has a similar hole. It parses a heartbeat whose checksum byte is aa, but writes 0xAA into the event by hand, and takes just checksumOk and checksumExpected from the frame. It also renders no frame with a right checksum. If RenderEvent ignored checksum_ok and always printed the comparison, the aa frame would still give "CHECKSUM 170 INSTEAD OF 169" and pass, while a correct heartbeat would read "CHECKSUM 169 INSTEAD OF 169" to the user.

For the journal I remember the length of out after the first fault and expect the bad-frame object to start exactly there. A plain search for bad-frame anywhere would also find it, but the position additionally shows that the second fault follows the first with nothing in between. When bad-frame is dropped, find returns npos instead of that length and the check fails. Then I emit register once more and expect the output and the count of 2 to stay as they are. The existing check on register runs before any fault, so it says nothing about a quiet journal that starts letting everything through after one.

For the checksum I put the parsing and rendering into a small lambda that takes the bytes of a frame, and fill the checksum field from frame.header.checksum. That way the announced and the expected value both come from the same parsed frame. Using DescribeFrame for the whole event would go further, but this test names its fields explicitly, and I want to keep its input that narrow. The head bytes 00 f1 53 65 add up to 425, which is 169 modulo 256, and the body length is zero. So aa gives 170 against 169, and a8 gives 168 against 169, which covers a checksum below the expected one as well as one above it.

The correct case uses kHeartbeatFrame, the shared heartbeat whose checksum byte is a9. Its rendering must not contain "INSTEAD OF". An absence check alone would also pass on an empty string, so I first expect the text not to be empty, which holds because RenderEvent returns at least one line ended by a newline. I don't pin how a correct checksum is worded, since that isn't the concern here. The check for 170 against 169 stays, and its comment has to change because the value no longer is a constant in the test. No production code needs to change, as these expectations follow from the documented behaviour of the journal and its quiet style.

@@ -23,26 +23,44 @@
     // faults get through.
     EXPECT_EQ("", out);
     journal.Emit("bad-checksum", {NumberField("conn", 1)});
+    const size_t firstEnd = out.size();
     journal.Emit("bad-frame", {});
     // Both faulty events are counted, including bad-frame, which has no fields at all.
     EXPECT_EQ(2u, journal.Faults());
     // find returning 0 shows that the output begins with the first fault, as a JSON object whose
     // event key comes before its time key t.
     EXPECT_EQ(0u, out.find("{\"event\":\"bad-checksum\",\"t\":"));
+    // The second fault is shown too, right behind the first.
+    EXPECT_EQ(firstEnd, out.find("{\"event\":\"bad-frame\",\"t\":")) << out;
+    // After a fault, an ordinary event is still neither shown nor counted as one.
+    const std::string faults = out;
+    journal.Emit("register", {});
+    EXPECT_EQ(faults, out);
+    EXPECT_EQ(2u, journal.Faults());
 }
 
 TEST(Journal, ShowsAWrongChecksumToPeople)
 {
-    ParsedFrame frame = FromAgent("cc dd 21 04 aa 00 00 00 f1 53 65");
-    const Event event = {"heartbeat",
-                         {TextField("type", "heartbeat"), NumberField("msgtype", 1), NumberField("head_length", 4),
-                          NumberField("body_length", 0), NumberField("checksum", 0xAA),
-                          FlagField("checksum_ok", frame.checksumOk),
-                          NumberField("checksum_expected", frame.checksumExpected)}};
-    // The checksum field holds 0xAA, which is 170, while the expected value 169 comes from the
-    // parsed frame, so the rendering compares the two and names both.
-    const std::string text = RenderEvent(event, 0, {});
-    EXPECT_NE(std::string::npos, text.find("CHECKSUM 170 INSTEAD OF 169")) << text;
+    // Renders a heartbeat with the checksum in its bytes and with what the parser found about it.
+    const auto shown = [](const std::string &bytes) {
+        const ParsedFrame frame = FromAgent(bytes);
+        const Event event = {"heartbeat",
+                             {TextField("type", "heartbeat"), NumberField("msgtype", 1), NumberField("head_length", 4),
+                              NumberField("body_length", 0), NumberField("checksum", frame.header.checksum),
+                              FlagField("checksum_ok", frame.checksumOk),
+                              NumberField("checksum_expected", frame.checksumExpected)}};
+        return RenderEvent(event, 0, {});
+    };
+    // The head adds up to 169 (a9). The frames announce aa, which is 170, and a8, which is 168, so
+    // the rendering names both values, whichever is the larger.
+    const std::string above = shown("cc dd 21 04 aa 00 00 00 f1 53 65");
+    EXPECT_NE(std::string::npos, above.find("CHECKSUM 170 INSTEAD OF 169")) << above;
+    const std::string below = shown("cc dd 21 04 a8 00 00 00 f1 53 65");
+    EXPECT_NE(std::string::npos, below.find("CHECKSUM 168 INSTEAD OF 169")) << below;
+    // The same heartbeat with the right checksum is shown without a complaint.
+    const std::string right = shown(kHeartbeatFrame);
+    EXPECT_FALSE(right.empty());
+    EXPECT_EQ(std::string::npos, right.find("INSTEAD OF")) << right;
 }
 
 TEST(Journal, ShowsWhatAStatusMeans)
